window_show exists for taking screenshots under Xvfb, but it can only open a window and leave it there. A script has to guess when the window is up, run another program to capture it, and then kill the process. Let the tool do this itself: with `save=FILE` anywhere among its arguments, it should write a picture of the requested window to FILE as soon as that window shows, then end. The exit status should be 0 when the picture was written and 1 when it was not, with a message if writing fails. Without `save=FILE`, everything stays as it is.

The opening comment says what this program is for: showing one window on fakes, for looking at it, with screenshots under Xvfb named as the use. Yet each way through `main` ends in a blocking call: `edit.exec()`, `viewer.exec()` or `app.exec()`. Under Xvfb nobody is there to close the window, so the process stays until something kills it. The capture is left to another program, which must also guess when the window is ready. Everything needed to do this inside the process is already in Qt.

The picture should come from `QWidget::grab()`, not from a capture of the screen. `grab()` renders the one widget, so the main window behind a dialog or a menu does not get into the picture, and neither does the empty Xvfb background. It also honours the device pixel ratio, so the `QT_SCALE_FACTOR=2` example in the comment gives a picture with twice the pixels in each direction. `QPixmap::save` picks the format from the file's suffix, so no format option is needed.

The arguments are positional: `args.at(2)` goes straight to `QStyleFactory::create`. If `save=FILE` simply stayed in the list, `window_show edit save=edit.png` would ask for a style called `save=edit.png`. I therefore take it out of `args` before anything else is read, wherever it stands. After that, the same command leaves `args` with the program name and `edit`, `args.size()` is 2, and no style is set. `window_show save=main.png` falls back to `main`, as a call without arguments does. An empty name, `save=`, counts as no request.

The next question is which widget to grab. For `edit` and `log` the dialogs are local variables, and the menu is `tray.menu`, but the warning belongs to `Application`. Its `warningWindow()` returns a pointer to a class that is only forward-declared in the application's header, so it cannot be converted to `QWidget*` here without another include. One rule covers all four: the wanted window is the visible top-level widget that is not the main window. For `main`, and for any unknown name, which opens the main window today, it is the main window itself. The rule assumes that no other top-level window, such as a message box, is open at the same time. That is probably so on these fakes in a fresh temporary home.

Timing has to be handled too. The dialogs appear only once `exec()` runs, and the warning appears only when its entry falls due, which is probably about a second after the start. A single fixed delay would have to suit the slowest case and would still be a guess. A `QTimer` that looks every 200 ms and returns while the window is not there suits them all. It also fires inside the event loop of a modal dialog, so one timer serves the three blocking calls. It must be started before the branch for `edit`, because that branch never reaches the end of `main`. If the requested window never appears, the program keeps waiting, just as it keeps running today.

Ending needs some care. `QApplication::exit` leaves every running event loop of the thread, including that of `QDialog::exec()`. However, `QDialog::exec()` then returns the dialog's result, not the code passed to `exit`, so `return edit.exec()` would give 0 even after a failed save. I therefore keep the outcome in a variable and pass all three results through one small lambda. Without a file it returns the result unchanged; with a file it returns 0 or 1 according to whether the picture was saved. Calling `std::exit` from the timer would be shorter, but it would skip the destructor of the `QTemporaryDir` named `home` and leave that folder behind on every run.

The outcome starts as not saved. If somebody closes the edit window before the first look at 200 ms, the status is 1, which is right, because no picture exists. A file in a folder that cannot be written, or with a suffix Qt has no writer for, makes `save` return false. The user then gets a warning naming the file, and the status is again 1.

Take `window_show log Fusion 11 save=log.png` as an example. Today the fourth argument is ignored at best, and the program sits in `viewer.exec()` until the viewer is closed. With the change, the viewer opens in Fusion at 11 points, `log.png` is written at the first look that finds it visible, and the process ends with 0. The same command with `save=log.xyz` ends with 1 and the warning.

A check should run each of the five window names with `save=`, and confirm that the file exists, that the status is 0 and that the picture shows the requested window, the warning above all, since it comes last. It should also put `save=` before the style and after `dark`, and try a path that cannot be written. Finally, a run without `save=` should still stay open and return what the dialog or `app.exec()` returns.

@@ -1,6 +1,9 @@
 // Shows one of the program's windows on fakes, for looking at it (screenshots under Xvfb):
-//   window_show main|edit|log|warning|menu [STYLE [POINT_SIZE [dark]]]   (LANGUAGE=de for German)
-// e.g. QT_SCALE_FACTOR=2 build/bench/window_show warning Fusion 11 dark
+//   window_show main|edit|log|warning|menu [STYLE [POINT_SIZE [dark]]] [save=FILE]
+// (LANGUAGE=de for German), e.g.
+//   QT_SCALE_FACTOR=2 build/bench/window_show warning Fusion 11 dark save=warning.png
+// "save=FILE", anywhere among the arguments, writes a picture of the window to FILE (its suffix
+// gives the format) as soon as the window shows, and ends: with 0, or with 1 without a picture.
 // "dark" gives a dark palette, as a dark desktop theme would. It runs in a temporary home with
 // a few entries, counts down forever for "warning", and never asks for a power action.
 #include "app/application.h"
@@ -17,8 +20,42 @@
 #include <QFont>
 #include <QMenu>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Takes "save=FILE" out of the arguments, wherever it stands; returns FILE, or "" without one.
+QString takePictureFile(QStringList& args)
+{
+    const QString option = QStringLiteral("save=");
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i).startsWith(option))
+            return args.takeAt(i).mid(option.size());
+    }
+    return {};
+}
+
+// The window asked for by `name`, or nullptr while it does not show yet. All but the main window
+// open beside the main window, which may show as well.
+QWidget* shownWindow(const QString& name, QWidget* mainWindow)
+{
+    const QStringList others{QStringLiteral("edit"), QStringLiteral("log"), QStringLiteral("warning"),
+                             QStringLiteral("menu")};
+    if (!others.contains(name))
+        return mainWindow && mainWindow->isVisible() ? mainWindow : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        if (widget != mainWindow && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,7 +64,8 @@
         qputenv(folder, home.path().toUtf8());
     QApplication app(argc, argv);
     installTranslations(app);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const QString picture = takePictureFile(args); // first: the other arguments go by position
     const QString window = args.value(1, QStringLiteral("main"));
     if (args.size() > 2)
         QApplication::setStyle(QStyleFactory::create(args.at(2)));
@@ -60,9 +98,29 @@
                         QStringLiteral("Enabled"), QStringLiteral("Weekly"), QStringLiteral("Hibernate")});
     scheduler.addEntry({makeRecordText(today, QStringLiteral("06:00:00 AM")), QStringLiteral("Disabled"),
                         QStringLiteral("WeekDays"), QStringLiteral("Logoff")});
+    bool pictureSaved = false;
+    QTimer pictureTimer; // runs in the dialogs' event loops too
+    QObject::connect(&pictureTimer, &QTimer::timeout, &app, [&] {
+        QWidget* shown = shownWindow(window, lullwick.mainWindow());
+        if (!shown)
+            return;
+        pictureTimer.stop();
+        pictureSaved = shown->grab().save(picture);
+        if (!pictureSaved)
+            qWarning("Cannot save the picture %s", qUtf8Printable(picture));
+        QApplication::exit();
+    });
+    if (!picture.isEmpty())
+        pictureTimer.start(200);
+    // A dialog's exec() returns the dialog's result, which says nothing about the picture.
+    const auto exitStatus = [&](int result) {
+        if (picture.isEmpty())
+            return result;
+        return pictureSaved ? 0 : 1;
+    };
     if (window == QLatin1String("edit")) {
         EditWindow edit(scheduler, 1, lullwick.mainWindow());
-        return edit.exec();
+        return exitStatus(edit.exec());
     }
     if (window == QLatin1String("log")) {
         QFile log(home.filePath(QStringLiteral("LogFile.log")));
@@ -72,7 +130,7 @@
         log.close();
         LogViewer viewer(log.fileName());
         viewer.load();
-        return viewer.exec();
+        return exitStatus(viewer.exec());
     }
     if (window == QLatin1String("menu")) // the tray icon's menu, as a click on the icon opens it
         tray.menu->popup(QPoint(40, 40));
@@ -85,5 +143,5 @@
             {makeRecordText(due.date(), formatTimeText(due.time().msecsSinceStartOfDay() / 1000)),
              QStringLiteral("Enabled"), QStringLiteral("Once"), QStringLiteral("PowerOff")});
     }
-    return app.exec();
+    return exitStatus(app.exec());
 }
